On the macro sub-page of the MIDI page, a macro field can be selected only with the mouse. Opening the page focuses the first field. After that, the keyboard can scroll the Zxx window but cannot move to another field, so filling in several macros means a click for each one. Left and Right should move to the previous and next macro, scrolling the Zxx window when the target lies outside it and stopping at both ends of the table. Home and End should jump by block: global macros, SF0..SFF, Z80..ZFF. Scrolling and clicking must work as they do today.

The macro sub-page keeps its selected field in `state.output_focus`, which is a line number of the page. Lines 9 to 33 stand for records 0 to 24 of the macro table. Lines 34 to 40 are a window of seven lines onto the Zxx macros, and `state.zxx_top` says which macro sits on line 34. `macro_index` combines the two values into a record number, and Backspace uses that number to find the text it shortens.

The gap is in who writes `output_focus`. `act` sets it to 9 when the sub-page opens, and `click_output` sets it from the clicked row. In `key_output`, Up, Down, PgUp and PgDn change only `zxx_top`. If the focus is on a window line, scrolling does slide a different macro under it, but no key moves from one global macro to the next, or from the global macros into SF0..SFF. A user typing in a series of macros therefore has to reach for the mouse between fields.

The keys need choosing with some care. Up and Down are the obvious choice for moving between fields, but they already scroll the window by one, and taking them over would change what users get today. Left, Right, Home and End have scan constants in this file, and `key_output` has no branch for them, so they are free. Tab with Shift+Tab would be another candidate, but `key_output` receives only `key` and `ch`, so it cannot tell whether Shift is held. Adding a parameter would mean changing the declaration in the header, which this feature does not justify.

I want the movement to work on record numbers, not on line numbers. Adding one to `output_focus` works up to line 33 but fails at line 40, where the next macro is not on the page and the window has to move instead. With records, the step is always plus or minus one, clamped to the table, and the scrolling becomes a matter of showing a given record. `macro_index` already gives the first half of that, so I need its inverse, which I call `focus_macro`.

For a record below 25, `focus_macro` only sets the line and leaves the window alone. For a Zxx record it works out the macro number, 128 for Z80 up to 255 for ZFF, and clamps `zxx_top` between that number minus six and the number itself. That is the smallest scroll that brings the macro into view, and if it is already in view the window stays put. The focus line then follows from the distance to the new top. If the old top lies in 128..249, so does the new one, because raising it to the number minus six gives at most 249 and lowering it to the number gives at least 128.

Take the boundary into the window first. With `output_focus` 33, `zxx_top` 128 and Right pressed, which is key 205 with character 0, the present code leaves both values alone. With the new branch, `macro_index` gives 24 and the step gives 25, which is macro 128. The clamp between 122 and 128 keeps the top at 128, and the focus becomes line 34. Left from there gives record 24 and returns to line 33.

The bottom of the window is the more interesting case. With `output_focus` 40 and `zxx_top` 128, the record is 31 and Right asks for 32, which is macro 135. The top is clamped between 129 and 135, so it moves from 128 to 129, and the focus stays on line 40. The user sees the list slide up by one under the cursor. Today the same key leaves the top at 128 and the focus on the same macro.

Single steps alone would be tedious in a table of 153 records, 128 of which are Zxx macros. Home and End therefore work by block. Home goes to the first macro of the current block or, if it is already there, to the first macro of the block before. End mirrors this with last macros. From record 32, Home gives 25 and so top 128 and line 34, while End gives 152, which is macro 255, top 249 and line 40. Sending Home and End straight to the ends of the whole table would be simpler, but it would leave SF0..SFF without a quick way in.

Both block jumps can come from one small table of block starts, 0, 9 and 25, closed by the record count. Home picks the largest start below the current record, with 0 as the fallback. End picks the smallest block end above it, with the last record as the fallback. Using strict comparisons is what makes a second press continue into the neighbouring block, so no separate check for already being at the edge is needed. At record 0 Home stays put, and at record 152 End does too.

There is one consequence I accept deliberately. If the user has scrolled the window to, say, 200 while the focus is on line 33, Right goes to Z80 and the window returns to 128. Entering at whichever macro happens to be on line 34 would avoid the jump, but then the next macro after SFF would depend on the scroll position, and Left would not undo Right. Following the table order keeps the two keys symmetrical.

The numbers 9, 34, 40, 128, 249 and 7 are at present written out across `macro_index`, `key_output` and `act`, while `click_output` has the line numbers folded into offsets such as `row - 4`. The new code would need most of them again, and an inverse function that disagrees with its partner by one would send typing to the wrong macro. I therefore give the page's layout names in one place and use them in all of these functions. `click_output` keeps its rows: row 13 still gives line 9, row 24 line 18 and row 42 line 34.

With the names in place, PgUp can be written as a `std::max`, like Up. The present form tests for a top below 135 and otherwise subtracts seven. From 134 it gives 128, and so does the maximum of 127 and 128; from 135 both give 128. The results are the same for every top, and the special explanation for 134 is no longer needed.

As for errors, the new keys call `macro_index` and therefore throw its `CoreError` if the focus or the window position is invalid, just as Backspace does. I see no reason to repair such a state silently for the arrows alone. Neither key touches the macro texts, and both return true, so the sub-page stays open. A caller does notice that Left, Right, Home and End now change the state on this page. Modifier keys have no effect on them, since `key_output` is not told about modifiers.

A test should walk Right from line 9 and expect the record to rise by one each time up to 152, then stay there, and walk Left back to 0. It should pin the two scrolling cases, line 40 with top 128 going to top 129, and line 34 with top 129 going to top 128. For Home and End it should cover a position inside a block, one on the block's edge, and both ends of the table. Checking that typing after a move lands in the expected record would tie `focus_macro` to `macro_index`, which is the property that matters most.

@@ -5,6 +5,8 @@
  * sub-page. The main functions return a code that act() carries out, and follow_devices finally
  * compares the selections with the noted ones to reopen or apply devices. The ids in state.focus
  * link the tables, the keys and the click areas, so a changed id must be changed in all of them.
+ * On the macro sub-page state.output_focus is a line of that page instead: macro_index turns it
+ * into a macro record, and focus_macro turns a record back into a line.
  */
 #include "app/pages/midi_settings.hpp"
 
@@ -23,6 +25,18 @@
 constexpr unsigned scan_esc = 1, scan_backspace = 14, scan_enter = 28, scan_home = 199, scan_up = 200,
                    scan_pgup = 201, scan_left = 203, scan_right = 205, scan_end = 207, scan_down = 208,
                    scan_pgdn = 209;
+
+// The lines of the macro sub-page. Lines 9..33 hold the global macros and SF0..SFF, lines 34..40
+// are a window onto Z80..ZFF, and state.zxx_top is the number of the macro on line 34.
+constexpr int line_first = 9, line_zxx = 34, line_last = 40;
+constexpr int zxx_rows = line_last - line_zxx + 1;
+constexpr int zxx_first = 128, zxx_last = 255;
+constexpr int zxx_last_top = zxx_last - zxx_rows + 1;  // 249: ZFF on the last line
+constexpr int zxx_record = line_zxx - line_first;      // 25: the record of Z80
+
+// The first record of each block: global macros, SF0..SFF, Z80..ZFF. The closing entry is one past
+// the last record, so that every block ends one before the next entry.
+constexpr std::array<int, 4> macro_blocks{0, 9, zxx_record, int(MidiConfiguration::record_count)};
 
 // Ties a focus id to one bit of an 8-bit editor variable: id 9 flips bit 0x20 of variable 1995.
 struct Toggle {
@@ -113,10 +127,39 @@
 
 unsigned macro_index(const MidiState& state) {
     const int line = state.output_focus;
-    if (line >= 9 && line <= 33) return unsigned(line - 9);
-    if (line < 34 || line > 40) throw CoreError("Invalid MIDI output field");
-    if (state.zxx_top < 128 || state.zxx_top > 249) throw CoreError("Invalid MIDI Zxx view position");
-    return unsigned(25 + (state.zxx_top - 128) + (line - 34));
+    if (line >= line_first && line < line_zxx) return unsigned(line - line_first);
+    if (line < line_zxx || line > line_last) throw CoreError("Invalid MIDI output field");
+    if (state.zxx_top < zxx_first || state.zxx_top > zxx_last_top)
+        throw CoreError("Invalid MIDI Zxx view position");
+    return unsigned(zxx_record + (state.zxx_top - zxx_first) + (line - line_zxx));
+}
+
+// The reverse of macro_index. A Zxx macro outside the window scrolls it just far enough to show
+// the macro: with Z80 on top, ZFF moves the top to 249 and takes line 40.
+void focus_macro(MidiState& state, int index) {
+    if (index < zxx_record) {
+        state.output_focus = line_first + index;
+        return;
+    }
+    const int macro = zxx_first + (index - zxx_record);
+    state.zxx_top = std::clamp(state.zxx_top, macro - zxx_rows + 1, macro);
+    state.output_focus = line_zxx + (macro - state.zxx_top);
+}
+
+// The target of Home: the nearest block start before the record. Record 12 gives 9, and 9 itself
+// gives 0, so a second Home goes on to the block before.
+int block_start(int index) {
+    int start = 0;
+    for (const int first : macro_blocks)
+        if (first < index) start = first;
+    return start;
+}
+
+// The target of End: the nearest block end after the record, or the last record.
+int block_end(int index) {
+    for (const int first : macro_blocks)
+        if (first - 1 > index) return first - 1;
+    return macro_blocks.back() - 1;
 }
 
 }  // namespace
@@ -204,30 +247,40 @@
 
 void MidiSettingsUI::click_output(MidiState& state, int column, int row) {
     if (column < 17 || column > 48) return;
-    if (row >= 13 && row <= 21) state.output_focus = row - 4;
-    if (row >= 24 && row <= 39) state.output_focus = row - 6;
-    if (row >= 42 && row <= 48) state.output_focus = row - 8;
+    if (row >= 13 && row <= 21) state.output_focus = line_first + (row - 13);
+    if (row >= 24 && row <= 39) state.output_focus = line_first + macro_blocks[1] + (row - 24);
+    if (row >= 42 && row < 42 + zxx_rows) state.output_focus = line_zxx + (row - 42);
 }
 
 bool MidiSettingsUI::key_output(MidiConfiguration& configuration, MidiState& state, unsigned key,
                                 unsigned ch) {
     if (key == scan_esc) return false;
     if (key == scan_up) {
-        state.zxx_top = std::max(state.zxx_top - 1, 128);
+        state.zxx_top = std::max(state.zxx_top - 1, zxx_first);
         return true;
     }
     if (key == scan_down) {
-        state.zxx_top = std::min(state.zxx_top + 1, 249);
+        state.zxx_top = std::min(state.zxx_top + 1, zxx_last_top);
         return true;
     }
     if (key == scan_pgup) {
-        // Seven is the height of the Zxx window. A top below 135 goes straight to 128, so 134 does
-        // not become 127.
-        state.zxx_top = state.zxx_top < 135 ? 128 : state.zxx_top - 7;
+        state.zxx_top = std::max(state.zxx_top - zxx_rows, zxx_first);
         return true;
     }
     if (key == scan_pgdn) {
-        state.zxx_top = std::min(state.zxx_top + 7, 249);
+        state.zxx_top = std::min(state.zxx_top + zxx_rows, zxx_last_top);
+        return true;
+    }
+    // The keys above scroll the window and leave the focus on its line; these move the focus
+    // through the records and scroll only to keep it in view.
+    if (key == scan_left || key == scan_right) {
+        const int step = key == scan_left ? -1 : +1;
+        focus_macro(state, std::clamp(int(macro_index(state)) + step, 0, macro_blocks.back() - 1));
+        return true;
+    }
+    if (key == scan_home || key == scan_end) {
+        const int index = int(macro_index(state));
+        focus_macro(state, key == scan_home ? block_start(index) : block_end(index));
         return true;
     }
     if (key == scan_backspace) {
@@ -295,8 +348,8 @@
 void act(int result, MidiState& state, const MidiPageHooks& hooks) {
     if (result == MidiSettingsUI::open_macros) {
         state.output_page = true;
-        state.output_focus = 9;
-        state.zxx_top = 128;
+        state.output_focus = line_first;
+        state.zxx_top = zxx_first;
     } else if (result == MidiSettingsUI::save_macros) {
         if (hooks.save_configuration) hooks.save_configuration();
     } else if (result == MidiSettingsUI::refresh_devices) {
